Cancelling a download on Windows should take effect promptly, even when the network is quiet. Today the progress function is asked only between reads. While the updater is connecting, waiting for the server's answer or stuck in a stalled read, a user's Cancel goes unnoticed until the network responds or a timeout expires.

Make such a Cancel end the download within a fraction of a second, with the usual "The update was cancelled." The progress function may therefore be called repeatedly with unchanged numbers, including before the first byte arrives. Timeouts, resuming and size limits stay as they are.

The weakness is in where `download` asks its progress function. The question comes at the top of the read loop, and `WinHttpReadData` then blocks until bytes arrive, the body ends or an error occurs. Between those moments nobody can say stop. The same holds earlier, because `open` calls `WinHttpSendRequest` and `WinHttpReceiveResponse` back to back and has no way to ask anything.

The session's timeouts show how long that can last: 30000 ms each to resolve, connect and send, and 60000 ms to receive. Those are sensible limits for deciding that a server has gone, but they are far too long for somebody who has just pressed Cancel. The progress function is probably also what keeps the window up to date, so the same silence may look like a frozen program.

Take a download with `total` 4,000,000 that stalls when `written` is 1,000,000, with Cancel pressed five seconds into the stall. At present `progress(1000000, 4000000)` has already answered true, and the read for at most 65,536 bytes blocks for roughly another 55 seconds before it fails with `ERROR_WINHTTP_TIMEOUT`. That code is probably one that `droppedConnection` accepts, since the interface counts a dropped transfer as a success to be resumed. In that case the loop breaks with `outcome` still true, and the cancellation is not reported at all.

With the new behaviour, the wait for that read wakes every 200 ms and asks again with the same 1,000,000 and 4,000,000. The first question after the Cancel gets false, the wait ends with `ERROR_WINHTTP_OPERATION_CANCELLED`, and `download` returns "The update was cancelled." The bytes already written stay in the file, as they do when the present check at the top of the loop stops the transfer.

Shorter timeouts would be the smallest alternative, but they would turn a slow server into a failed or dropped one, and an interval short enough for a button would be absurd as a network limit. A helper thread that closes the request handle under a blocked call is another option. It would need either a progress function called from a foreign thread, which the callers have not agreed to, or a handshake between the threads that amounts to asynchronous mode built by hand.

WinHTTP already offers what is needed. With `WINHTTP_FLAG_ASYNC` on the session, each network call only starts its work, and a status callback reports the end. The updater's thread waits on an event in short slices and remains the only thread that calls the progress function. Both `WinHttpOpen` attempts need the flag, because otherwise the fallback to the default proxy would produce a synchronous session under code that waits for callbacks.

Send, receive and read then share one pattern: start the call, take `GetLastError` at once if it did not start, and otherwise wait for the event. `waitFor` holds that pattern and returns a plain error code, so `transferFailure` and `droppedConnection` keep deciding what each code means. The callback copies `dwError` from the asynchronous result, so a timeout should still arrive as `ERROR_WINHTTP_TIMEOUT`. Giving the cancellation code its own case in `transferFailure` means that a Cancel in `open` and one in the read loop end in the same sentence.

The delicate part is memory. When a wait is given up, the read it waited for is still running and may yet write into its buffer. A local array in `download` would be gone by then, so the buffer has to live in `Exchange`, which `open` allocates on the heap. Its destructor closes the request and waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for a handle, before the buffer and the events go away.

That wait must happen only if the notification will really come. If setting the context value or the callback fails, closing the request announces nothing and an infinite wait would hang, hence the `reporting` flag, which is set only after both have succeeded. The closing notification should follow quickly even with work in flight, though closing during a slow name lookup still has to be checked on a real machine.

`finished` is an auto-reset event, and one call runs on an exchange at a time, so each completion releases exactly one wait. If WinHTTP completes a call immediately, the event is already set when the wait begins, and the progress function gets no extra question. It hears the additional calls only when a wait outlasts 200 ms, so a quick transfer reports much as it does now.

During connecting, the progress function needs a truthful number. `written` therefore exists before `open` is called and starts at `offset`, because those bytes are already in the file. If the server answers a range request with a whole body, `written` drops to 0 when the file is reopened for writing, which matches the present calculation `restart ? 0 : offset`. A Cancel before the answer arrives returns before the staging file is opened, so a partial file is left alone for a later resume.

`fetch` has no progress function to ask, so it passes no question and waits until WinHTTP finishes or times out. It still has to use the new read helper, because its session is now asynchronous too. Its limit check keeps its meaning: with a limit of 10 bytes and 4 already received, `room` is 7, so one byte too many can still be told from a body that fits. The only difference is that a single read may now bring up to 65,536 bytes instead of 16,384.

The same care applies to the ceiling in `download`. `room` is still the remaining signed size plus one, so with 1,000,000 of 4,000,000 bytes written it is 3,000,001 and the buffer size decides. An end of body still shows as a read of zero bytes, now taken from the completion notification's length rather than from an output parameter, which has to be null in asynchronous use.

A test should use a local server that sends part of a body and then holds the connection open, with a progress function that starts answering false after a moment. It should pin down the cancellation sentence, a return well under the receive timeout, and a file that holds exactly the bytes received. A second case should accept the connection but never send headers, with an `offset` above 0, and expect the same sentence and an untouched partial file. The existing cases for resuming, oversized bodies and dropped connections then guard the rest of the move to asynchronous calls.

@@ -50,6 +50,8 @@
         return Failure{"The update server cannot be reached."};
     case ERROR_WINHTTP_TIMEOUT:
         return Failure{"The update server stopped answering."};
+    case ERROR_WINHTTP_OPERATION_CANCELLED:
+        return Failure{"The update was cancelled."};
     default:
         return Failure{"The download failed (WinHTTP error " + std::to_string(code) + ")."};
     }
@@ -62,12 +64,82 @@
            code == ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
 }
 
-// One request whose headers have arrived.
+// Asked again and again while a call waits on the network; false gives the wait up.
+using Proceed = std::function<bool()>;
+
+// The milliseconds between two such questions.
+constexpr DWORD askInterval = 200;
+
+// One request, and what WinHTTP's own threads report of the call that runs on it.
 struct Exchange {
     Handle connection;
     Handle request;
+    HANDLE finished = CreateEventW(nullptr, FALSE, FALSE, nullptr); // the call has ended
+    HANDLE closed = CreateEventW(nullptr, FALSE, FALSE, nullptr);   // nothing more is reported
+    bool reporting = false; // whether closing the request will set `closed`
     DWORD status = 0;
+    DWORD error = 0;    // of the call that ended; 0 when it succeeded
+    DWORD received = 0; // the bytes the last read put into `buffer`
+    char buffer[65536];
+
+    ~Exchange()
+    {
+        // A read that was given up may write into `buffer` until the request has closed.
+        if (reporting) {
+            WinHttpCloseHandle(request.h);
+            request.h = nullptr;
+            WaitForSingleObject(closed, INFINITE);
+        }
+        if (finished)
+            CloseHandle(finished);
+        if (closed)
+            CloseHandle(closed);
+    }
 };
+
+// WinHTTP's status callback, on a thread of its own; `context` is the Exchange.
+void CALLBACK report(HINTERNET, DWORD_PTR context, DWORD notice, LPVOID information, DWORD length)
+{
+    auto *exchange = reinterpret_cast<Exchange *>(context);
+    switch (notice) {
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        exchange->error = static_cast<const WINHTTP_ASYNC_RESULT *>(information)->dwError;
+        SetEvent(exchange->finished);
+        break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        exchange->received = length;
+        SetEvent(exchange->finished);
+        break;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        SetEvent(exchange->finished);
+        break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        SetEvent(exchange->closed); // the exchange may be gone from here on
+        break;
+    default:
+        break;
+    }
+}
+
+// Waits for the call that `started` tells of; its error, or 0 when it succeeded.
+DWORD waitFor(Exchange &exchange, BOOL started, const Proceed &proceed)
+{
+    if (!started)
+        return GetLastError();
+    while (WaitForSingleObject(exchange.finished, askInterval) == WAIT_TIMEOUT) {
+        if (proceed && !proceed())
+            return ERROR_WINHTTP_OPERATION_CANCELLED;
+    }
+    return exchange.error;
+}
+
+// Reads at most `room` bytes into the exchange's buffer; `received` is 0 at the body's end.
+DWORD readSome(Exchange &exchange, std::uint64_t room, const Proceed &proceed)
+{
+    const DWORD size = DWORD(std::min<std::uint64_t>(sizeof exchange.buffer, room));
+    return waitFor(exchange, WinHttpReadData(exchange.request.h, exchange.buffer, size, nullptr), proceed);
+}
 
 std::wstring header(HINTERNET request, DWORD query)
 {
@@ -89,11 +161,12 @@
     WinHttpTransport()
     {
         // The system's proxy, PAC included where Windows offers it; the older default otherwise.
+        // Asynchronous, so that a Cancel is heard while the network is silent.
         session_.h = WinHttpOpen(L"Rolvane-updater", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
         if (!session_.h)
             session_.h = WinHttpOpen(L"Rolvane-updater", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
         if (session_.h) {
             // Resolve, connect, send; a server that sends nothing for a minute has dropped the connection.
             WinHttpSetTimeouts(session_.h, 30000, 30000, 30000, 60000);
@@ -111,14 +184,13 @@
         if (status != 200)
             return statusFailure(*exchange.value(), status, " for " + url);
         Body body{true, {}};
-        char buffer[16384];
+        const char *const buffer = exchange.value()->buffer;
         for (;;) {
             // One byte more than the limit tells a body that is too long from one that fits.
             const std::uint64_t room = limit - body.bytes.size() + 1;
-            DWORD read = 0;
-            if (!WinHttpReadData(exchange.value()->request.h, buffer,
-                                 DWORD(std::min<std::uint64_t>(sizeof buffer, room)), &read))
-                return transferFailure(GetLastError());
+            if (const DWORD code = readSome(*exchange.value(), room, {}); code != 0)
+                return transferFailure(code);
+            const DWORD read = exchange.value()->received;
             if (read == 0)
                 return body;
             if (body.bytes.size() + read > limit)
@@ -130,7 +202,10 @@
     Result<bool> download(const std::string &url, const std::filesystem::path &file, std::uint64_t offset,
                           std::uint64_t total, const Progress &progress) override
     {
-        auto exchange = open(url, offset);
+        std::uint64_t written = offset;
+        // Asked before each read, and during any wait that lasts.
+        const Proceed proceed = [&] { return !progress || progress(written, total); };
+        auto exchange = open(url, offset, proceed);
         if (!exchange) {
             if (droppedConnection(lastError_))
                 return true;
@@ -159,24 +234,23 @@
         FILE *out = _wfopen(file.c_str(), offset > 0 && !restart ? L"ab" : L"wb");
         if (!out)
             return Failure{"The staging file " + displayPath(file) + " cannot be written."};
-        std::uint64_t written = restart ? 0 : offset;
-        char buffer[65536];
+        if (restart)
+            written = 0;
+        const char *const buffer = exchange.value()->buffer;
         Result<bool> outcome = true;
         for (;;) {
-            if (progress && !progress(written, total)) {
-                outcome = Failure{"The update was cancelled."};
+            if (!proceed()) {
+                outcome = transferFailure(ERROR_WINHTTP_OPERATION_CANCELLED);
                 break;
             }
             // The signed size is a ceiling: at most one byte past it is read, and none is kept.
             const std::uint64_t room = total - std::min(total, written) + 1;
-            DWORD read = 0;
-            if (!WinHttpReadData(request, buffer, DWORD(std::min<std::uint64_t>(sizeof buffer, room)),
-                                 &read)) {
-                const DWORD code = GetLastError();
+            if (const DWORD code = readSome(*exchange.value(), room, proceed); code != 0) {
                 if (!droppedConnection(code))
                     outcome = transferFailure(code);
                 break;
             }
+            const DWORD read = exchange.value()->received;
             if (read == 0)
                 break;
             if (written + read > total) {
@@ -195,7 +269,8 @@
     }
 
 private:
-    Result<Exchange *> open(const std::string &url, std::uint64_t offset)
+    // Sends the request and waits for its headers, for as long as `proceed` (when given) agrees.
+    Result<Exchange *> open(const std::string &url, std::uint64_t offset, const Proceed &proceed = {})
     {
         lastError_ = 0;
         if (!session_.h)
@@ -236,10 +311,24 @@
         std::wstring headers;
         if (offset > 0)
             headers = L"Range: bytes=" + std::to_wstring(offset) + L"-\r\n";
-        if (!WinHttpSendRequest(request, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                                headers.empty() ? 0 : DWORD(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-            !WinHttpReceiveResponse(request, nullptr))
+        if (!exchange_->finished || !exchange_->closed)
+            return Failure{"The updater cannot use the system's HTTP service."};
+        DWORD_PTR context = reinterpret_cast<DWORD_PTR>(exchange_.get());
+        if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+            WinHttpSetStatusCallback(request, report,
+                                     WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                     0) == WINHTTP_INVALID_STATUS_CALLBACK)
             return fail(GetLastError());
+        exchange_->reporting = true;
+        DWORD error = waitFor(
+            *exchange_,
+            WinHttpSendRequest(request, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                               headers.empty() ? 0 : DWORD(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, context),
+            proceed);
+        if (error == 0)
+            error = waitFor(*exchange_, WinHttpReceiveResponse(request, nullptr), proceed);
+        if (error != 0)
+            return fail(error);
         DWORD status = 0;
         DWORD size = sizeof status;
         if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
